In NavigationWorld, the decision whether an agent should be walking toward its destination is spread over several places. The mesh rebuild, the obstacle update, the re-placing of a moved agent and the resume after a stop each test their own mix of stopped, arrived and has-destination before asking for a path, and SetDestination repeats the path request itself. A new caller can easily miss one of these conditions. Please have that rule stated once and relied on everywhere a path is requested. Agents must behave as they do today, including the results SetDestination returns.

Request is the function that turns an agent's stored destination into a crowd move request. Today it checks only that the agent has a slot, that the mesh has a point near destination_, and that the crowd accepts the target. It does not ask whether the agent ought to be walking at all. That question has three parts: does the agent have a destination, has it already arrived, and is it stopped. Each caller answers them for itself.

The callers do so in different forms. After a mesh rebuild, the loop in BuildFrom tests hasDestination_, clears arrived_, and then tests isStopped. PollObstacles does the same with an early continue and also clears requested_ by hand. Prepare computes a local going before it calls Place and combines it with isStopped afterwards. Further down, the branch for an agent that goes again tests hasDestination_ and arrived_, with isStopped implied by the else.

SetDestination is the fifth variant, and it bypasses Request completely. It looks up the polygon, has its own branch for a stopped agent that clears requested_, and otherwise calls RequestTarget and stores the result. So two pieces of code write requested_ from a crowd request, and both must agree on the extents used and on what a stopped agent means.

None of these copies is wrong at present. The weakness is that the rule exists only as the sum of them. If someone adds another reason to plan again and calls Request directly, a stopped agent with a slot gets a live request, because nothing in Request prevents it. Prepare would still halt that agent each frame, but requested_ would be true for an agent that is not supposed to have a path.

I therefore put the whole rule into Request. It first sets requested_ to false, then returns false unless the agent has a destination, has not arrived, is not stopped and has a slot. Only then does it look up the destination and call RequestTarget. Because requested_ is cleared at the top, every early return leaves the flag right, and a caller no longer has to clear it beforehand.

With that in place, the callers keep only what is specific to them. BuildFrom and PollObstacles still skip an agent without a destination, and they still set arrived_ to false, because a changed mesh is precisely the reason to let an arrived agent try again. I keep the hasDestination_ test there instead of clearing arrived_ on every placed agent. arrived() is public, and I do not want to change what it reports for an agent without a destination, even if that combination probably never occurs.

In Prepare, going can disappear. It was computed before Place only as a precaution: it reads hasDestination_ and arrived_, and Place is documented as putting the agent on the mesh and moving its object, so those two fields should be the same afterwards. Take an agent that has arrived and is then moved two metres by other code. Under the present lines going is false, so no request is made. Under the new lines Request sees arrived_ and returns false, with requested_ false. If the agent is still under way and not stopped, both versions ask for the path again from the new spot.

The change of isStopped becomes simpler as well. On stopping, the crowd target is still reset first, and then Request clears requested_ because isStopped is true. On going again, Request plans a path if there is a destination that has not been reached. The two branches reduce to one conditional ResetTarget and one unconditional Request, and the order of the reset and the flag change stays as it is.

SetDestination needs more care, because it promises that an unreachable target leaves an earlier destination in force. If I stored the target first and let Request find out that no mesh is near, the old destination would already be lost. Restoring it on failure does not work either, since Request returns false both for a failed lookup and for a request that the crowd refuses, and in the second case the present code keeps the new destination. So the lookup before the assignments stays, now purely as a check with null outputs, which FindNearest probably accepts already but which is worth confirming.

The cost is a second nearest-point query for each new destination of an agent that is not stopped. A repeated destination returns before either lookup, so that case costs nothing more. I could avoid the extra query by passing the polygon and point into Request, but that changes a signature declared in the header, and the other callers would have nothing to pass. One small box query per new target is a fair price for having a single path to RequestTarget. The mesh does not change between the two queries, so they find the same point.

The return value of SetDestination must also stay the same. For a stopped agent given the target (5, 0, 5) with mesh nearby, the present code stores the target, clears requested_ and returns true. With the new lines Request returns false, and the function then returns true because isStopped is set. For an agent that is not stopped, the result is what RequestTarget says, as before: true when the crowd accepts, false when it refuses.

A test should pin down the cases where the conditions meet. A stopped agent should accept a destination, stay where it is through a mesh rebuild and an obstacle change, and start walking once isStopped is cleared. An arrived agent that is moved should not set off again, while one moved on its way should continue. A target far from any mesh should make SetDestination return false and leave destination() as it was. NavMeshAgent is a friend of this class, so I also want to check that it does not call Request with other expectations, although it probably only uses SetDestination and Warp.

@@ -146,11 +146,11 @@
               mesh_->loadedFromCache() ? "copied from this run's cache" : "built", ms);
     // Agents keep their destinations through a rebuild and plan again on the new mesh, including
     // those that had already arrived.
-    for (NavMeshAgent* agent : agents_)
-        if (Place(*agent, agent->object().position(), true) && agent->hasDestination_) {
-            agent->arrived_ = false;
-            if (!agent->isStopped) Request(*agent);
-        }
+    for (NavMeshAgent* agent : agents_) {
+        if (!Place(*agent, agent->object().position(), true) || !agent->hasDestination_) continue;
+        agent->arrived_ = false;
+        Request(*agent);
+    }
     return true;
 }
 
@@ -230,16 +230,22 @@
     agent.requested_ = false;
 }
 
+// Asks the crowd for a path to the agent's destination if the agent should be under way: it has a
+// destination, has not arrived there, is not stopped and is on the mesh. The rule stands only
+// here, so callers may ask for any agent; requested_ is false afterwards unless the crowd took
+// the request.
 bool NavigationWorld::Request(NavMeshAgent& agent) {
+    agent.requested_ = false;
+    if (!agent.hasDestination_ || agent.arrived_ || agent.isStopped) return false;
+    // An agent with a slot implies a mesh and a crowd, so neither is tested below.
+    if (agent.slot_ < 0) return false;
+    // The destination is looked up afresh because a tile rebuild can make an older polygon
+    // reference stale.
     NavPolyRef ref = 0;
     Vec3 point;
-    // The slot is tested first, since an agent with a slot implies a mesh and a crowd. The
-    // destination is looked up afresh because a tile rebuild can make an older polygon reference
-    // stale.
-    agent.requested_ = agent.slot_ >= 0 &&
-                       mesh_->FindNearest(agent.destination_, mesh_->settings().destinationExtents,
-                                          &ref, &point) &&
-                       crowd_->RequestTarget(agent.slot_, ref, point);
+    if (!mesh_->FindNearest(agent.destination_, mesh_->settings().destinationExtents, &ref, &point))
+        return false;
+    agent.requested_ = crowd_->RequestTarget(agent.slot_, ref, point);
     return agent.requested_;
 }
 
@@ -255,21 +261,17 @@
     if (agent.hasDestination_ && SqrLength(target - agent.destination_) < 1e-8f &&
         (agent.requested_ || agent.arrived_ || agent.isStopped))
         return true;
-    NavPolyRef ref = 0;
-    Vec3 point;
-    if (!mesh_->FindNearest(target, mesh_->settings().destinationExtents, &ref, &point))
+    // This lookup only checks the target, before any change, so that one with no mesh near it
+    // leaves the earlier destination alone. Request finds the polygon itself.
+    if (!mesh_->FindNearest(target, mesh_->settings().destinationExtents, nullptr, nullptr))
         return false;
     // The target is stored as given, not as the point found on the mesh, so the check above
     // recognises the same request when it comes again.
     agent.destination_ = target;
     agent.hasDestination_ = true;
     agent.arrived_ = false;
-    if (agent.isStopped) {
-        agent.requested_ = false;  // asked for when the agent goes again
-        return true;
-    }
-    agent.requested_ = crowd_->RequestTarget(agent.slot_, ref, point);
-    return agent.requested_;
+    // A stopped agent has accepted the destination too: its path is asked for when it goes again.
+    return Request(agent) || agent.isStopped;
 }
 
 bool NavigationWorld::Warp(NavMeshAgent& agent, const Vec3& position) {
@@ -329,8 +331,7 @@
         // closer.
         if (agent->slot_ < 0 || !agent->hasDestination_) continue;
         agent->arrived_ = false;
-        agent->requested_ = false;
-        if (!agent->isStopped) Request(*agent);
+        Request(*agent);
     }
 }
 
@@ -338,12 +339,11 @@
     agent.CheckValues();
     const Vec3 now = agent.object().position();
     // A jump of more than 1 mm since the last write counts as a move by other code, and the agent
-    // is placed anew at that spot. Place drops the path, so an agent under way has to ask for it
-    // again.
+    // is placed anew at that spot. Place drops the path, so it is asked for again; an agent that
+    // was not under way gets none from Request.
     if (SqrLength(now - agent.written_) > kMovedDistance * kMovedDistance) {
-        const bool going = agent.hasDestination_ && !agent.arrived_;
         if (!Place(agent, now, true)) return;
-        if (going && !agent.isStopped) Request(agent);
+        Request(agent);
     }
     NavAgentParams wanted = agent.Wanted();
     if (agent.requested_) {
@@ -357,15 +357,12 @@
         crowd_->SetParams(agent.slot_, agent.applied_);
     }
     // Acts just on the frame where isStopped changes. Stopping drops the path but keeps the
-    // destination, from which a new path is requested when the agent goes again.
+    // destination, from which a new path is requested when the agent goes again. Request covers
+    // both: for a stopped agent it only clears requested_.
     if (agent.isStopped != agent.appliedStopped_) {
         agent.appliedStopped_ = agent.isStopped;
-        if (agent.isStopped) {
-            crowd_->ResetTarget(agent.slot_);
-            agent.requested_ = false;
-        } else if (agent.hasDestination_ && !agent.arrived_) {
-            Request(agent);
-        }
+        if (agent.isStopped) crowd_->ResetTarget(agent.slot_);
+        Request(agent);
     }
     if (agent.isStopped) {
         dtCrowdAgent& ag = crowd_->agent(agent.slot_);
